When a person answers Yes to the unknown device certificate question and the settings file cannot take the new fingerprint, the console says nothing. That connection goes through, but the next one to the same device asks again, and connections that may not ask are refused although the person has just agreed.

A certificate accepted this way should stay trusted until the console closes, on any connection, and the person should get a warning that it was not saved and that the next start will ask again. An accepted certificate that is saved should behave as it does today, with no extra message.

MiDecideTrust reads the stored fingerprints, returns true when the presented one is among them, returns false when the caller may not ask, and otherwise puts the question. After a Yes it calls MiAddTrustedFingerprint and returns true. That function returns a bool, but MiDecideTrust drops it. The person's answer therefore has a lasting effect only if the write succeeded, and nobody learns when it did not.

The consequence goes further than a repeated question. The only memory of the answer is the settings file, because the check at the top of MiDecideTrust looks at MiTrustedFingerprints and nothing else. The keep-alive and the probes of the wait connect with MiTrust::kTrustedOnly, so after a failed save they reach the line that returns false for any mode other than kAskUser. The person has a working connection they approved, while the background connections to the same device are turned away.

Take a device called lab-hsm whose fingerprint is 64 times the letter A, with an empty stored list and a settings file that cannot be written. Today the first call with kAskUser asks, gets Yes and returns true. A second call with kTrustedOnly finds the list still empty and returns false, and a second call with kAskUser asks the same question again. With the change, the first call still asks once and returns true, but it also shows a warning. Both second calls then return true without a question.

I keep these fingerprints in a small list that lives as long as the process, separate from the stored one. It is filled only when MiAddTrustedFingerprint returns false after a Yes. I considered making MiTrustedFingerprints return both lists together, but that function reports what the trusted_certs setting holds, and its callers in the tests compare its result with the stored fingerprints. Mixing in unsaved entries would blur that meaning, so only the decision itself consults the second list.

Another option would be to return false when the save fails. That would refuse a device the person has just agreed to, and on a machine with a read-only settings folder it would make such a device unreachable unless its certificate chains to the CA file. Accepting the certificate for the current run honours the answer as far as the console can, and the warning tells the person its limit. Retrying the write on later connections is also possible, but it would make background connections write settings. I prefer to leave the file alone once the person has been told.

Connections can be opened from more than one thread, since the user interaction is documented to carry calls from a worker thread to the window thread. The list of this run therefore needs its own mutex. The lock is held only for the lookup or the insertion and is released before ShowMessage runs, so a warning that waits for the person cannot block another connection's check. Two connections that both got a Yes for the same certificate could both try to insert it, so the insertion skips a fingerprint that is already there.

The warning appears on the same path as the question, so it reaches only a person who started the connection, and a kTrustedOnly call never shows it. It delays the return of MiDecideTrust until the person closes it, just as the question already does. The texts go through Tr in pieces around the address, in the style of the question above them. Tr returns the English text when the catalogue has no entry, so the message works before translations exist, though the catalogue should probably gain the new texts later.

The stored format of trusted_certs does not change, and neither does the result of MiAddTrustedFingerprint, which only shares the new membership helper with MiDecideTrust. When the save succeeds, the run's list stays as it was and the sequence of question, write and true is what it is now. One limit follows from the design: a fingerprint accepted without being saved cannot be withdrawn by changing the settings file, only by closing the console. The warning says that the trust lasts until then, and the comment at the top of the file should say so as well.

A test should make the settings file unwritable, script a Yes and check that the first kAskUser call returns true with one question and one warning. It should then check that a kTrustedOnly call with the same fingerprint returns true, that a further kAskUser call asks nothing, and that MiTrustedFingerprints is still empty. A different fingerprint must still be refused under kTrustedOnly. Because the run's list belongs to the process, such a test needs a fingerprint that no other test in the same binary expects to be unknown. A companion case with a writable file should see no warning.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // mi_trust.cpp - which device certificates the console trusts, and the
 // settings of its device connections. Trust follows the certificate, not the
-// address: a device that moved to a new address stays trusted.
+// address: a device that moved to a new address stays trusted. A certificate
+// the person accepts while the settings file cannot take it is trusted until
+// the console closes.
 #include <algorithm>
 #include "vq_number.h"
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "device/mi_transport.h"
@@ -33,6 +36,33 @@
          });
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& fingerprint) {
+  return std::find(list.begin(), list.end(), fingerprint) != list.end();
+}
+
+// The fingerprints the person accepted in this run that could not be saved.
+// Connections are opened from more than one thread, so each use is locked.
+class RunTrust {
+ public:
+  bool Has(const std::string& fingerprint) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Contains(list_, fingerprint);
+  }
+  void Add(const std::string& fingerprint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Contains(list_, fingerprint)) list_.push_back(fingerprint);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> list_;
+};
+
+RunTrust& AcceptedThisRun() {
+  static RunTrust trust;
+  return trust;
+}
+
 std::vector<std::string> ParseFingerprints(const std::string& stored) {
   std::vector<std::string> list;
   std::stringstream in(stored);
@@ -57,7 +87,7 @@
   // lack fingerprints (a read cut short, another console's since).
   return UpdateSetting("trusted_certs", kGroup, [&fingerprint](const std::string& stored) -> std::optional<std::string> {
     std::vector<std::string> list = ParseFingerprints(stored);
-    if (std::find(list.begin(), list.end(), fingerprint) != list.end()) return std::nullopt;
+    if (Contains(list, fingerprint)) return std::nullopt;
     list.push_back(fingerprint);
     std::string joined;
     for (const auto& item : list) joined += (joined.empty() ? "" : ",") + item;
@@ -75,15 +105,23 @@
 }
 
 bool MiDecideTrust(const std::string& address, const std::string& fingerprint, MiTrust trust) {
-  const std::vector<std::string> list = MiTrustedFingerprints();
-  if (std::find(list.begin(), list.end(), fingerprint) != list.end()) return true;
+  if (Contains(MiTrustedFingerprints(), fingerprint)) return true;
+  if (AcceptedThisRun().Has(fingerprint)) return true;
   if (trust != MiTrust::kAskUser) return false;
   const std::string question = Tr("The device at ") + address +
                                Tr(" presented a certificate this console does not know.\n\n"
                                   "SHA-256 fingerprint:\n") +
                                Grouped(fingerprint) + Tr("\n\nTrust this device certificate and connect?");
   if (!Ui().AskYesNo(question, Tr("Unknown Device Certificate"))) return false;
-  MiAddTrustedFingerprint(fingerprint);
+  if (!MiAddTrustedFingerprint(fingerprint)) {
+    // The answer still counts for this run, also for the connections that
+    // may not ask.
+    AcceptedThisRun().Add(fingerprint);
+    const std::string warning = Tr("The certificate of the device at ") + address +
+                                Tr(" could not be saved in the settings file.\n\n"
+                                   "It is trusted until this console closes; the next start asks again.");
+    Ui().ShowMessage(warning, Tr("Device Certificate Not Saved"), MessageKind::kWarning);
+  }
   return true;
 }
 
